The user profile test doesn't stop when its own preparation fails. If the damaged settings file or the log can't be set up, the body runs on and reports misleading follow-up failures. If the program declines to hand out a profile for writing, the test crashes instead of failing. A file that can't be opened looks like an empty one. The checks around the backup are also too weak: a second write that never reaches the file, or that overwrites the first copy, passes today. Please make these situations fail clearly, at their cause, and keep the existing expectations.

The test prepares a damaged settings file, reads it, writes twice and checks the copy that is kept beside it. Several steps on that path can go wrong without the test saying so, because the fixture either ignores a result or reports it in a place that does not stop the test body. The outcome is then a confusing failure, a crash or, in two cases, a pass that proves nothing.

The most misleading one is `Write`. It uses `ASSERT_TRUE` for the file open, but a fatal gtest assertion only returns from the function it stands in. If the open fails, `Write` returns and the body goes on to read a profile that has no damaged file behind it. The test is still marked as failed, but the expectations after it fail as well and bury the cause. The result of `file.write(bytes)` is also dropped, so a short write passes as a prepared file. I compare the returned count with `bytes.size()`, flush explicitly so that a buffered error surfaces inside the helper, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body too.

The log has the same weakness one step earlier. `Log::Init` returns false when a log file can't be opened, and the constructor ignores that. I can't simply put an `ASSERT_TRUE` there, since fatal assertions need a function returning void and a constructor doesn't qualify. `SetUp` is the place gtest offers: a fatal failure in it skips the body, and the destructor still calls `Log::Close`. `QSettings::setPath` has no result to check, so it stays in the constructor and still runs before the log is opened. A fresh temporary home should let the log and its level files open, so requiring true asks for nothing unusual.

`Read` returns an empty `QByteArray` when the open fails. Take a missing `.bak` file: today the comparison sets empty bytes against `damaged` and fails, but the message looks as if an empty copy had been made. With the new lines the failure first names the path and the error string, and then the comparison fails as before. I use `ADD_FAILURE` because `Read` has a return value and a fatal assertion would not compile there. The files it is asked for in this test are all meant to exist, so no legitimate call is turned into a failure.

`UserProfile::ForWriting` is documented to return null when the profile must stay as it is, for instance when the copy of an unreadable file could not be kept. That is exactly the area this test covers, yet both writes dereference the result directly. If the copying regresses in that way, the present lines dereference a null pointer and probably take the whole test process down. A small `SetValue` helper asserts that there is a profile before it uses it, and the message names the key. The profile object still lives only for one write, as the temporary does now, so its pending change is flushed when the helper returns.

The check after the second write has a gap of its own. It only asks whether `.bak2` exists. Suppose the program copied its own freshly written file over `.bak` on the second write: `.bak2` would be absent and the test would pass, although the user's damaged bytes would be gone. Reading the copy once more and comparing it with `damaged` catches that, because the copy would then hold the program's output.

The same check is also empty if the second write never happens. The only value read back afterwards is `LastObjectPath`, which comes from the first write. I therefore look for `LastDesktopPath` in the bytes of the settings file. Asking `ForReading` again would be closer to the existing style, but `QSettings` shares data within a process, so the raw file is the firmer evidence.

One more expectation belongs before the first write: no copy exists yet. The existing comment says that only the first write copies the damaged file aside, but a copy made during reading would satisfy the present comparison equally well. Checking for absence at that point ties the copy to the write.

No existing expectation is loosened; the checks on the reported file, `.bak2`, `LastObjectPath` and the empty second `Take` stay. With the program behaving as its headers and this test's comments describe, the new checks should hold, though the suite still has to be run to confirm it.

@@ -25,23 +25,44 @@
     {
         // QSettings keeps the folder it found first; every test has its own home.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.Path() + QStringLiteral("/.config"));
-        Log::Init(home.Path() + QStringLiteral("/Log.txt"));
     }
     ~UserProfileTest() override { Log::Close(); }
+
+    // A fatal failure here, unlike one in the constructor, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Log::Init(home.Path() + QStringLiteral("/Log.txt"))) << "the test's log cannot be opened";
+    }
 
     // Where the profile is expected under the temporary home's .config folder.
     QString File() const { return home.Path() + QStringLiteral("/.config/Kelvora/Quorvanta 4.conf"); }
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is told as such, not taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes are buffered; an error of the disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Writes one entry as the program does. ForWriting gives null when the profile must stay as
+    // it is, which is a failure for a test that expects the write.
+    static void SetValue(const QString& key, const QString& value)
+    {
+        const auto profile = UserProfile::ForWriting();
+        ASSERT_TRUE(profile != nullptr) << "no profile to write " << key.toStdString() << " to";
+        profile->setValue(key, value);
     }
 
     TempHome home;
@@ -53,7 +74,8 @@
     // The control bytes between the sections make the file unreadable as a whole, while the entry
     // before them stays readable.
     const QByteArray damaged("[Cloud]\nServerRest=http://127.0.0.1:5/rest/\n\x01\x02\n[Mine]\nByHand=1\n");
-    Write(File(), damaged);
+    // A failed ASSERT leaves only the helper it stands in; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Write(File(), damaged));
     // The scope collects what UnreadFiles is told from here on, and Take hands over what was
     // collected so far.
     UnreadFiles::Scope start;
@@ -65,11 +87,16 @@
     EXPECT_TRUE(Read(Log::LogFilePath()).contains(File().toUtf8()));
     EXPECT_EQ(Read(File()), damaged) << "reading leaves the file as it is";
 
-    UserProfile::ForWriting()->setValue(QStringLiteral("PathSettings/LastObjectPath"), QStringLiteral("/tmp"));
+    const QString copy = File() + QStringLiteral(".bak");
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "reading makes no copy";
+    ASSERT_NO_FATAL_FAILURE(SetValue(QStringLiteral("PathSettings/LastObjectPath"), QStringLiteral("/tmp")));
     // Only the first write copies the damaged file aside. A second write makes no further copy,
     // and the report is not repeated.
-    EXPECT_EQ(Read(File() + QStringLiteral(".bak")), damaged);
-    UserProfile::ForWriting()->setValue(QStringLiteral("PathSettings/LastDesktopPath"), QStringLiteral("/tmp"));
+    EXPECT_EQ(Read(copy), damaged);
+    ASSERT_NO_FATAL_FAILURE(SetValue(QStringLiteral("PathSettings/LastDesktopPath"), QStringLiteral("/tmp")));
+    // The checks on the copies mean something only when the second write has reached the file.
+    EXPECT_TRUE(Read(File()).contains(QByteArray("LastDesktopPath")));
+    EXPECT_EQ(Read(copy), damaged) << "the second write leaves the first copy as it is";
     EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".bak2"))) << "the file the program wrote is no longer copied";
     EXPECT_EQ(UserProfile::ForReading()->value(QStringLiteral("PathSettings/LastObjectPath")).toString(), QStringLiteral("/tmp"));
     EXPECT_TRUE(start.Take().isEmpty());
